When AviWriter::probe fails after the file has opened, it always reports the StreamFormat stage with the code for an I/O error. An encoder that refuses the first frame therefore looks the same as a full disk, and the code can contradict the detail text. The probe should report the step that really failed, with FFmpeg's or the system's own code. Compressor failures that are ignored today must also count: a failed colour conversion should fail write(), and an encoder that fails when told to drain should fail finish(). Successful recordings should behave as before.

The visible symptom is in probe. When write() or finish() returns false there, probe calls fail with AviStage::StreamFormat and AVERROR(EIO), whatever happened. Only the text from writer->lastError() carries any truth. The recording code in the station calls probe with a failure pointer before it starts, so a wrong stage and a made-up code go straight to the place that has to explain the refusal.

The cause lies further down. write() runs several different operations through a single local status: making the picture writable, sending it to the encoder, receiving packets and handing them to the muxer. By the time the function tests status < 0, only the number is left, and it is turned into a string at once. finish() does the same with draining, the trailer, the flush and the close. The code survives just long enough to become text, and the stage is never recorded.

Two results are also dropped before they reach status. The return value of sws_scale is ignored, so a failed conversion still lets the picture go to the encoder with whatever its planes hold. In finish(), a negative result from avcodec_send_frame with a null frame merely skips writeEncoded. Status then stays 0, and finish() can return true although the encoder has failed to hand out the frames it held back. If I want to name the failing step reliably, these two steps have to be able to fail.

I keep the information in Impl, next to ioError. Two members, failedStage and failedCode, hold the first failed step, and a small method, keepFailure, takes a stage and a status, stores the pair if the status is negative and nothing is stored yet, and returns the status unchanged. Because it passes the status through, it can wrap an expression wherever a step is judged, and the existing flow of status values stays as it is.

The obvious alternative is a public accessor on AviWriter or an AviFailure parameter on write() and finish(). Either one changes the class declaration and the interface that every caller compiles against, while the only consumer I need to serve is probe. As a static member it can already reach writer->impl_, so the private struct is enough. Another option is to have probe guess the stage from the code, but that cannot work, because AVERROR(EINVAL) may come from the encoder as well as from the muxer.

The stage has to be decided where the calls are made. In writeEncoded the split is clear: a negative result from avcodec_receive_packet belongs to Compressor, while a negative result from av_write_frame belongs to StreamFormat. EAGAIN and AVERROR_EOF still return 0 before either check, so an encoder that merely wants more input is never recorded as a failure.

Disk errors go under StreamFormat too. AviStage has no separate value for writing data, and the comment on AviFormatProblem already counts the disk among the ways a stream format can be refused. OpenFile would be misleading for a file that has opened successfully. The code now tells a full disk from a rejected stream, so the shared stage loses nothing that a caller needs.

The compressed branch of write() is where most of the steps meet, so I move it into Impl as encodeFrame. Each step there can return as soon as it fails, instead of being nested under another status >= 0 test. The order of operations is the same: make the picture writable, convert, set pts and quality, send, then call writeEncoded. The uncompressed branch stays in write(), since it has only one step that can fail, the av_write_frame call, and wrapping that call is sufficient. The packet's data and size are still cleared straight afterwards, whether or not the call succeeded.

For sws_scale I test only for a negative result. On success it returns the height of the output slice, so comparing it with frame.height would also be possible, but some FFmpeg versions may be less strict about that value, and I do not want to reject a conversion that works today. The positive height does not leak out either, because status is overwritten by avcodec_send_frame before encodeFrame returns anything.

Take an encoder that opens but answers the first frame with AVERROR(EINVAL). At present write() sets lastError_ to the text for an invalid argument, and probe then reports StreamFormat with AVERROR(EIO) beside that text. With the new code, encodeFrame records Compressor and AVERROR(EINVAL), and probe passes exactly those on. The problem field is probably derived from the code inside fail, in which case it follows as well and can become Bad instead of always being the classification of EIO.

The second example is a disk with no room left. If the muxer call or pendingError yields AVERROR(ENOSPC), the current report is StreamFormat, AVERROR(EIO) and a text about missing space, so the code and the wording disagree. Afterwards the stage is still StreamFormat, but the code is AVERROR(ENOSPC) and matches the text. The frame flush inside write() needs the same treatment. There I also read pendingError once into status instead of calling it twice.

First-failure semantics matter most in finish(). The trailer is written even after a drain error, and it may well fail for its own reasons. status already keeps the earlier error in that case, and keepFailure follows the same rule, so failedCode and the text in lastError_ describe the same event when probe reads them. A close error is recorded only when status is still non-negative, just as it is reported today. For the drain itself, the trailer, flush and close still run after a refused avcodec_send_frame, so the index is still attempted and the descriptor is still released.

probe needs no fallback for an empty failedCode. Its frame is created from the same settings the writer was opened with, and position 0 is the first one, so the argument checks in write() should not be what refuses it. Every remaining path to false goes through a status that keepFailure has seen. For ordinary callers, write() with a mismatched frame records nothing, which is right, because that is a mistake in the call and not a failed step.

A test can pin the disk case without a special device. It sets a file size limit with setrlimit, ignores SIGXFSZ, and probes uncompressed settings of 640 x 480, whose single frame takes 921600 bytes. With a limit of 100000 bytes the headers probably still fit and the frame does not, so the test should expect StreamFormat with AVERROR(EFBIG) where the code is AVERROR(EIO) today. An encoder refusal is harder to provoke portably and probably has to be checked by hand. The existing probes that succeed should keep succeeding, for each encoder the machine offers.

@@ -138,6 +138,10 @@
 struct AviWriter::Impl {
     UniqueFd fd;
     int ioError = 0; // the first errno of a failed write or seek
+    // The first step of write() or finish() that failed, and its FFmpeg code; 0 while none has.
+    // Compressor covers the conversion and the encoder, StreamFormat the muxer and the disk.
+    AviStage failedStage = AviStage::StreamFormat;
+    int failedCode = 0;
     ffmpeg::IoContextPtr io;
     ffmpeg::OutputFormatPtr format;
     AVStream *stream = nullptr;
@@ -199,7 +203,7 @@
             if (status == AVERROR(EAGAIN) || status == AVERROR_EOF)
                 return 0;
             if (status < 0)
-                return status;
+                return keepFailure(AviStage::Compressor, status);
             // The encoder counts in 1/rate, while the stream's time base is whatever the muxer
             // settled on in avformat_write_header.
             av_packet_rescale_ts(packet.get(), encoder->time_base, stream->time_base);
@@ -209,8 +213,43 @@
             // reused by the next receive.
             av_packet_unref(packet.get());
             if (status < 0)
-                return status;
-        }
+                return keepFailure(AviStage::StreamFormat, status);
+        }
+    }
+
+    // Converts one top-down frame, encodes it and hands the finished packets to the muxer.
+    int encodeFrame(FrameView frame, std::int64_t position)
+    {
+        // The encoder may still hold a reference to the previous picture's buffers, so they are
+        // made writable before being overwritten.
+        int status = av_frame_make_writable(picture.get());
+        if (status < 0)
+            return keepFailure(AviStage::Compressor, status);
+        const std::uint8_t *const source[4] = {frame.data, nullptr, nullptr, nullptr};
+        const int sourceStride[4] = {frame.width * 3, 0, 0, 0};
+        // The result is the number of rows written, or a negative code.
+        status = sws_scale(scaler.get(), source, sourceStride, 0, frame.height, picture->data,
+                           picture->linesize);
+        if (status < 0)
+            return keepFailure(AviStage::Compressor, status);
+        picture->pts = position;
+        // Fixed-quality encoders take the quality of each frame, not of the context.
+        picture->quality = encoder->global_quality;
+        status = avcodec_send_frame(encoder.get(), picture.get());
+        if (status < 0)
+            return keepFailure(AviStage::Compressor, status);
+        return writeEncoded();
+    }
+
+    // Remembers the stage and code of the first failure and returns the status unchanged, so it
+    // can wrap any step. Later failures are usually consequences of the first.
+    int keepFailure(AviStage stage, int status)
+    {
+        if (status < 0 && failedCode == 0) {
+            failedStage = stage;
+            failedCode = status;
+        }
+        return status;
     }
 
     // The code of a failed write, which FFmpeg's buffered I/O may only remember.
@@ -537,29 +576,16 @@
         impl.packet->duration = 1;
         impl.packet->flags = AV_PKT_FLAG_KEY;
         impl.packet->stream_index = 0;
-        status = av_write_frame(impl.format.get(), impl.packet.get());
+        status = impl.keepFailure(AviStage::StreamFormat,
+                                  av_write_frame(impl.format.get(), impl.packet.get()));
         impl.packet->data = nullptr;
         impl.packet->size = 0;
     } else {
-        // The encoder may still hold a reference to the previous picture's buffers, so they are
-        // made writable before being overwritten.
-        status = av_frame_make_writable(impl.picture.get());
-        if (status >= 0) {
-            const std::uint8_t *const source[4] = {frame.data, nullptr, nullptr, nullptr};
-            const int sourceStride[4] = {frame.width * 3, 0, 0, 0};
-            sws_scale(impl.scaler.get(), source, sourceStride, 0, frame.height, impl.picture->data,
-                      impl.picture->linesize);
-            impl.picture->pts = position;
-            // Fixed-quality encoders take the quality of each frame, not of the context.
-            impl.picture->quality = impl.encoder->global_quality;
-            status = avcodec_send_frame(impl.encoder.get(), impl.picture.get());
-        }
-        if (status >= 0)
-            status = impl.writeEncoded();
+        status = impl.encodeFrame(frame, position);
     }
     lastPosition_ = position; // taken even by a failed write: the muxer may have moved on
     if (status >= 0)
-        status = impl.pendingError();
+        status = impl.keepFailure(AviStage::StreamFormat, impl.pendingError());
     if (status < 0) {
         lastError_ = systemError(status);
         return false;
@@ -570,8 +596,9 @@
     if (position - lastFlushPosition_ >= settings_.flushEvery) {
         avio_flush(impl.io.get());
         // When the flush fails, framesFlushed_ stays at the last successful flush.
-        if (impl.pendingError() < 0) {
-            lastError_ = systemError(impl.pendingError());
+        status = impl.keepFailure(AviStage::StreamFormat, impl.pendingError());
+        if (status < 0) {
+            lastError_ = systemError(status);
             return false;
         }
         framesFlushed_ = framesWritten_;
@@ -591,21 +618,24 @@
     int status = 0;
     if (impl.encoder) {
         // Encoders that hold frames back hand them out now.
-        if (avcodec_send_frame(impl.encoder.get(), nullptr) >= 0)
+        status = impl.keepFailure(AviStage::Compressor,
+                                  avcodec_send_frame(impl.encoder.get(), nullptr));
+        if (status >= 0)
             status = impl.writeEncoded();
     }
     // The trailer is written even after a drain error so the index still lands; the first error is
     // the one kept.
-    const int trailer = av_write_trailer(impl.format.get());
+    const int trailer =
+        impl.keepFailure(AviStage::StreamFormat, av_write_trailer(impl.format.get()));
     if (status >= 0)
         status = trailer;
     avio_flush(impl.io.get());
     if (status >= 0)
-        status = impl.pendingError();
+        status = impl.keepFailure(AviStage::StreamFormat, impl.pendingError());
     // The descriptor is released so UniqueFd does not close it a second time. A close error counts
     // only when nothing failed before.
     if (::close(impl.fd.release()) != 0 && status >= 0)
-        status = AVERROR(errno);
+        status = impl.keepFailure(AviStage::StreamFormat, AVERROR(errno));
     if (status < 0) {
         lastError_ = systemError(status);
         return false;
@@ -633,7 +663,8 @@
     std::fill(grey.data(), grey.data() + grey.byteCount(), std::uint8_t(128));
     const bool ok = writer->write(grey.view(), 0) && writer->finish();
     if (!ok)
-        fail(failure, AviStage::StreamFormat, AVERROR(EIO), writer->lastError());
+        // The frame fits the settings, so only a failed step leads here, and it was kept.
+        fail(failure, writer->impl_->failedStage, writer->impl_->failedCode, writer->lastError());
     return ok;
 }
 
